When the size of a picture on a map is changed, the fields for width and height do not help each other. Someone who types 320 as the width of a picture that measures 640 by 480 has to work out the matching height by hand, and a slip distorts the picture in the page. Let the user ask, from the context menu of either field, for the length that keeps the picture's proportions to the other one. Nothing should be filled in unasked, because a different shape may be intended. The entry should be disabled where no such length can be calculated.

The width and height fields are independent texts today. `TextOrCaption` returns the field's text, or the caption of the label with the measured size when the field is empty, and it treats each dimension separately. With a 640 by 480 picture, typing 320 as the width while the height still says 480 therefore describes a picture squeezed to half its width. If the height field is empty, the fallback also gives 480, so the result is the same distortion. Everything needed to work out 240 is already at hand, because the measured size is kept in `lblWidthPic` and `lblHeightPic`.

The obvious alternative is to let one field follow the other while the user types. I decide against that, because the insert and update commands read these fields, and a height that changes by itself would alter what they get today. It would also overwrite a shape that somebody chose on purpose. Changing the fallback to a proportional value has the same drawback, and it would do so without showing anything on the form. An entry in the context menu acts when the user picks it, and otherwise every text stays as it was typed.

The entry has to sit next to the usual ones such as copy and paste, so I start from `createStandardContextMenu` and append a separator and one action. The field gets the `Qt::CustomContextMenu` policy, and the handler builds a fresh menu on each request, so the calculation always uses the current texts. I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than running it with `exec`, which avoids a nested event loop inside the form. The handlers use the field as their context object, so they end with it, and the captured labels belong to the same form.

The calculation reads the other field through `TextOrCaption`, so an empty width counts as the measured one, which agrees with how an empty field is already understood. For a typed width of 320, `InProportion` multiplies by 480, adds half of 640 for rounding and divides by 640, which gives "240". A width of 333 corresponds to 249.75 and gives "250". With an empty width, the entry on the height field gives "480", the picture's own height. The entry on the width field works the other way round, so a typed height of 240 gives "320".

Some inputs have no answer. A width such as "50%" is not a whole number, so `toInt` returns 0. A measured caption that is not a positive number, as is probably the case before any picture is open, fails the same check. In these cases `InProportion` returns an empty text and the action is disabled, so the field cannot be cleared by accident. Very flat pictures need a lower limit: at 1000 by 2, a width of 100 would round to a height of 0, so the result is never less than 1. The product is calculated in `qint64`, because two large `int` values could overflow when multiplied.

Filling in the result with `setText` would be shorter, but that discards the undo history of a `QLineEdit`. Selecting everything and calling `insert` replaces the text as an ordinary input step, so the user can undo it and get the earlier number back. This matters here because the entry overwrites whatever the field holds.

The helpers can stay in the anonymous namespace, since they need only the two line edits and the two labels, and the class declaration remains as it is. The constructor sets up both fields once, with the roles swapped. The comment at the top of the file should mention the new entries. It still has to be checked that the form does not set a context menu policy of its own on these two fields.

A test should open the context menu on the height field with 640 by 480 measured and 320 typed as the width, trigger the last action and expect "240". It should then call `undo` and expect the previous height. Further cases should pin down the disabled action for "50%", the empty width that gives "480", and the limit of 1. One more check should type a width alone and confirm that the height keeps its text, since that guards the behaviour the commands rely on.

@@ -3,19 +3,59 @@
  * fields and falls back to the picture's measured size when width or height is empty; TypedSource
  * keeps what was typed instead. ShowOther and ShowTyped write a source back. Texts and SetTexts
  * move the fields as a map keyed by object name. The markup form is stored each time the user
- * picks one.
+ * picks one. The context menus of width and height each offer the length that keeps the picture's
+ * proportions to the other.
  */
 #include "imagemap/MapFields.h"
 
 #include "ui_frmImageMap.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
+
 namespace {
 
 QString TextOrCaption(const QLineEdit* field, const QLabel* fallback)
 {
     // With the width field empty and a picture 640 wide, this gives "640".
     return field->text().isEmpty() ? fallback->text() : field->text();
+}
+
+/** The length that keeps the picture's proportions to what `other` says, or empty if there is none. */
+QString InProportion(const QLabel* measured, const QLineEdit* other, const QLabel* otherMeasured)
+{
+    // With a picture of 640 by 480, a width of 320 gives the height "240".
+    const qint64 otherLength = TextOrCaption(other, otherMeasured).toInt();
+    const qint64 otherOwn = otherMeasured->text().toInt();
+    const qint64 own = measured->text().toInt();
+    // What is no whole number, such as "50%", counts as 0 here.
+    if (otherLength <= 0 || otherOwn <= 0 || own <= 0) {
+        return {};
+    }
+    return QString::number(std::max<qint64>((otherLength * own + otherOwn / 2) / otherOwn, 1));
+}
+
+/** Adds an entry `caption` to the context menu of `field`, which fills in its length InProportion(). */
+void OfferProportion(QLineEdit* field, const QLabel* measured, const QLineEdit* other,
+                     const QLabel* otherMeasured, const QString& caption)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [=](const QPoint& position) {
+        QMenu* const menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString length = InProportion(measured, other, otherMeasured);
+        QAction* const entry = menu->addAction(caption);
+        entry->setEnabled(!length.isEmpty());
+        QObject::connect(entry, &QAction::triggered, field, [field, length] {
+            // Unlike setText, this can be undone.
+            field->selectAll();
+            field->insert(length);
+        });
+        menu->popup(field->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -36,6 +76,10 @@
     ui_.cmbMarkup->setCurrentIndex(settings_.Value(Setting::markupForm));
     // activated comes only from the user, so the index set just above is not stored again.
     connect(ui_.cmbMarkup, &QComboBox::activated, this, &MapFields::cmbMarkup_Activated);
+    OfferProportion(ui_.txtImgWidth, ui_.lblWidthPic, ui_.txtImgHeight, ui_.lblHeightPic,
+                    QStringLiteral("Width in Proportion to Height"));
+    OfferProportion(ui_.txtImgHeight, ui_.lblHeightPic, ui_.txtImgWidth, ui_.lblWidthPic,
+                    QStringLiteral("Height in Proportion to Width"));
 }
 
 QMap<QString, QString> MapFields::Texts() const
